In the import dialog, the old release's folder can only be typed by hand, and the dialog says nothing about the path beyond refusing an empty one. A mistyped folder therefore goes unnoticed until Import is pressed.

Let the user pick the folder through a file dialog as well as type it. When typing is finished, a folder is picked or the dialog is shown again, say under the field whether the path leads to a folder, and whether that is the folder the program already uses. Screen readers should get the same words. This only informs: Import must accept and refuse as it does today.

The path row is a label, `Label4`, and a bare line edit. The label's text gives `p:\notice\` as an example, and from there the user is alone with a path that has to be exact. In `ImportClick` the only question asked about that text is whether it is empty, and the comment above the function says so. Any other text, right or wrong, passes this check.

Two things are missing, and they belong together: a way to pick the folder instead of spelling it, and an early word on what the text in the field leads to. Picking alone would not help someone who pastes a path. A word on the path alone would leave the spelling to the user. Both concern the same field, so I add them as one feature.

For picking, the obvious tool would be Qt's own directory dialog. The program sends every file dialog through `ui::Messages`, though, so that a test can answer it, and what that class offers is `openFile`. I stay with it and ask for any file in the old folder, then take the folder from the answer. The caption says exactly that. It is slightly less direct than a directory dialog, but it keeps the dialog testable and needs nothing new in another file.

Suppose the user picks `/old/notice/STAFF.TXT`. `QFileInfo(picked).absolutePath()` gives `/old/notice`, and that goes into `path_` with native separators. There is no final separator, which is fine, because the import engine accepts a folder with or without one. A cancelled dialog returns an empty string, and then the handler returns before it touches the field. The dialog is given the current text as its starting folder, so a path that is half right is still useful.

The word on the path comes from the station's own `FileSystem`, through `info`, and not from `QFileInfo::exists`. Tests can swap that file system for another, so a check that went around it would describe the real disk while the rest of the program works on a folder in memory. `info` also returns an errno value, which lets me tell a missing folder from one that cannot be reached.

Take the typed text `/old/notcie/`, where the folder is really `/old/notice`. Today the field accepts it silently, and `ImportClick` lets it past its check because it is not empty. With the new code, `QDir::cleanPath` makes it `/old/notcie`, `info` returns `ENOENT`, and the line under the field reads "There is no such folder." as soon as the user leaves the field. With `/old/notice/` the same line reads "Folder found." A path to a plain file reads "This is not a folder." Any error other than `ENOENT` and `ENOTDIR` is shown with the system's own words.

One mistake deserves its own text: giving the folder that the program is already working in. Comparing the two strings would miss a different spelling or a link, so I compare `device` and `inode` of both entries. A file system that cannot tell files apart reports 0 there, so an inode of 0 never counts as a match. In that case the user simply reads "Folder found." I word the match as a fact, "This is the folder the program uses now.", because I cannot rule out that old files lie in the same folder.

For the same reason the line never blocks anything. I considered making `ImportClick` refuse when the folder is not found, but the engine probably has its own check and its own message for that, and two judges of one path could disagree. The condition in `ImportClick` therefore stays as it is, and I only extend the comment above it, so that nobody takes the new line for a precondition. Whether the engine reads a path with backslashes more generously than `info` does still has to be checked, and an informing line is harmless either way.

When to check matters on a slow share. Asking on every `textChanged` would call the file system once per key, mostly for prefixes that do not exist, and the answer would flicker. So `textChanged` only clears the line, which stops an old answer from standing beside new text, and `editingFinished` does the asking. Pressing Return or moving the focus to another control is enough to trigger it. After a pick I call the check directly, because `setText` does not emit `editingFinished`.

`FormShow` needs the check too. The visible end of that function resets both lists but does not touch `path_`, so a path left from an earlier show can still be in the field while the folder behind it has gone. Checking again at that point keeps the line honest. With an empty path the text is empty and the file system is not asked, so the first show costs nothing extra.

The new button brings a trap with the keyboard. In a `QDialog` a `QPushButton` is auto-default, and Return in a line edit presses the first such button in the focus chain. The new button is created before the Import button, so without care Return in the path field would open the file dialog instead of starting the import. `setAutoDefault(false)` on the new button takes it out of that contest.

The label that holds the answer has no member, since the class declaration lives in the header and I want to leave that alone. It gets an object name like the other controls, and `setFolderNote` finds it through the parent of the path field. That function also sets the same text as the field's accessible description, because a line that merely appears under a field would probably go unread by a screen reader. Its minimum height is one text line and it spans all three grid columns, so the dialog does not change height each time a one-line answer appears.

The rest is small. `QDir` and `QFileInfo` need their includes, and `cerrno` and `cstring` come in for the error values and `strerror`. The helpers go into an unnamed namespace, because they need nothing from the class beyond the database and the field. The overview comment at the top describes the dialog's behaviour, so it has to mention the pick and the line.

A test should queue a file with `queueFile`, click the new button and expect the file's folder in `path`. A queued empty string must leave the text alone. Further cases should pin the texts for a missing folder, a plain file and the station's own folder, and the empty line after another key is typed. One more should show the dialog, press Return in the path field with nothing chosen, and expect "You must specify all fields", which proves that Import is still the default button.

@@ -5,6 +5,9 @@
  * checks that both sets and a folder are given. It then builds a Release14Import request whose log
  * callback writes into the progress box, and runs importRelease14 while the station is marked
  * busy. The engine's result is presented first, then its message.
+ *
+ * The old folder is typed, or picked with Browse, which asks for any file in it. A line under the
+ * field tells what the path leads to once it is entered; it informs only and never stops Import.
  */
 #include "importfrm.h"
 
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +31,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 namespace pinora {
+
+namespace {
+
+// Object name of the line under the path field, by which setFolderNote finds it.
+constexpr char kFolderNote[] = "foldernote";
+
+// Asks the station's file system about a folder. The final separator, which may or may not be
+// there, is dropped first. Returns 0 or an errno value.
+int folderInfo(FileSystem& files, const QString& folder, EntryInfo& out) {
+    return files.info(QFile::encodeName(QDir::cleanPath(folder)).toStdString(), out);
+}
+
+// Whether two entries are one and the same; a file system that cannot tell reports 0.
+bool sameEntry(const EntryInfo& a, const EntryInfo& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// What the user reads about the path in the field; empty for an empty path.
+QString folderNoteText(const Database& db, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    EntryInfo entry;
+    const int error = folderInfo(db.files(), typed, entry);
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("There is no such folder.");
+    if (error != 0) {
+        return QStringLiteral("This folder cannot be reached: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (entry.type != EntryType::Folder) return QStringLiteral("This is not a folder.");
+    // Compared as entries, not as texts: one folder may be spelled in several ways.
+    EntryInfo current;
+    const QString own = QFile::decodeName(db.folder().c_str());
+    if (folderInfo(db.files(), own, current) == 0 && sameEntry(entry, current))
+        return QStringLiteral("This is the folder the program uses now.");
+    return QStringLiteral("Folder found.");
+}
+
+// Shows text under the path field and gives it to screen readers as the field's description.
+void setFolderNote(QLineEdit* path, const QString& text) {
+    auto* note = path->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+    if (note) note->setText(text);
+    path->setAccessibleDescription(text);
+}
+
+void checkFolder(const Database& db, QLineEdit* path) {
+    setFolderNote(path, folderNoteText(db, path->text()));
+}
+
+} // namespace
 
 TImportfrm::TImportfrm(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
     setObjectName(QStringLiteral("Importfrm"));
@@ -72,6 +127,27 @@
     row(0, "Label2", QStringLiteral("Staff Notices should import into:"), importset1_);
     row(1, "Label3", QStringLiteral("Student Notices should import into:"), importset2_);
     row(2, "Label4", QStringLiteral("Path to OLD Pinora: (eg p:\\notice\\)"), path_);
+
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("Browse"));
+    // Return in the path field presses the first auto-default button, which must stay Import.
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 2, 2);
+    auto* note = label(kFolderNote, QString());
+    // Keeps its line while empty, so that the dialog does not jump when a text appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 3);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = ui::Messages::openFile(
+            this, QStringLiteral("Choose any file in the old 1.4 folder"), path_->text());
+        if (picked.isEmpty()) return;
+        path_->setText(QDir::toNativeSeparators(QFileInfo(picked).absolutePath()));
+        checkFolder(station_.db, path_);
+    });
+    // The folder is looked up when the text is complete, not at every key: it may be on a slow
+    // share. Until then no older answer stands beside the new text.
+    connect(path_, &QLineEdit::textChanged, this, [this] { setFolderNote(path_, QString()); });
+    connect(path_, &QLineEdit::editingFinished, this, [this] { checkFolder(station_.db, path_); });
 
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -115,10 +191,13 @@
         // No set is preselected, so ImportClick refuses until the user picks both.
         list->setCurrentIndex(-1);
     }
+    // The path stays from the last show, but its folder may have come or gone since.
+    checkFolder(station_.db, path_);
 }
 
 // Refuses with one message if either list has no choice or the path is empty; nothing else about
-// the path is checked here.
+// the path is checked here. The line under the field only informs: what it says of the folder does
+// not keep the import from starting.
 void TImportfrm::ImportClick() {
     if (importset1_->currentIndex() < 0 || importset2_->currentIndex() < 0 ||
         path_->text().isEmpty()) {
